The table tests spell out the same two checks by hand in several places. Four tests each have their own try/catch to require that an operation fails with a certain word in its error text, and they report a failure differently; one of them drops the error text. The test that reads while another process appends also checks key order and missed records twice, once for the walk and once for the read in order. Please have each check stated once and used in all those places, without loosening anything. Only the wording of failure messages may change.

The weakness is repetition in the checking code, not in the behaviour being tested. Two patterns recur. The first is "this operation must fail, and its error text must contain this word". The second is "this pass over a tag must give keys in order and meet each record that was there from the start". Each is written out by hand wherever it is needed, and the copies have started to drift apart.

The first pattern appears in four places: the busy check under another program's lock, the open without an index file, the refused writes on a tag of another collation, and the open of damaged indexes. Each one has a try block, a call, a failure for the case where the call returns, a catch, and a search in `e.what()`. The index-flag test uses `FAIL()` where the others use `ADD_FAILURE()`, and it is the only one that does not stream `e.what()` when the word is missing. If that check fails, the reader learns that a position equals `npos`, but not what the error actually says.

The collation case has a further problem. It loops over five lambdas and reports "a write went through" without saying which of the five it was. The busy case reports an index, so the reader has to count entries in an array to find out which call it means. A name for each call is more useful than either.

So I want one function, `ExpectFails`, that takes a name for the call, the word the error must mention, and the call itself. It puts the name into a `SCOPED_TRACE`, runs the call, and adds a failure when the call returns normally. Otherwise it searches the text and prints it when the word is missing. Because the trace covers both kinds of failure, each report then says which call it belongs to.

The exception type has to stay selectable. The busy case catches `xbase::XBaseBusy`, which derives from `XBaseError`. If the function always caught `XBaseError`, a plain error whose text happens to contain "busy" would pass, and that would loosen the check. I therefore make the type a template parameter with `XBaseError` as the default, and the two busy calls name `xbase::XBaseBusy` explicitly. An exception of any other type still leaves the function uncaught and fails the test, as it does with the present catch clauses.

I considered gtest's own ways of doing this. `EXPECT_THROW` checks the type but not the text, so it is too weak here. The matcher-based throw checks come from gmock, and I would rather not add that dependency to save a dozen lines. A small function built from the macros already in use is enough. Taking a `std::function<void()>` also fits, because the busy and collation cases already wrap their calls that way.

One concrete case shows the effect. Suppose the open without an index raises an error whose text is "cannot read table". Under the present lines `find("index")` gives `npos` and the `EXPECT_NE` fails without that text. Under the new lines the same search fails in the same way, but the report carries "cannot read table" and the trace "open without its index". If the text does contain "index", both versions pass.

With the calls named, the loops in the busy and collation cases have no purpose left. Two plain calls replace the array of lambdas, and five plain calls replace the vector, in the same order as before: flush then open, and append, replace, pack, zap, tag add. The order matters a little for the refused writes, since they all run against the same open table. The damaged-index loop stays, because its cases are data, but its own trace goes because `ExpectFails` already adds `c.what`.

The second pattern sits in the concurrent test. The walk keeps a `seen` vector and a `last` key, checks each key against `last` in the direction of the tag, and then counts the unseen slots from slot 1. The read in order clears the same two variables and repeats the same comparison, the same marking and the same count. Anyone who changes the rule for one has to remember the other, and the reset between them is easy to get wrong.

I move that state into a small class, `OrderedPass`, created once for the walk and once for the read in order. A fresh object replaces the reset. It is constructed with the number of tracked records and the direction, `Take` receives a record number and key, and `Missed` gives the count. The class goes directly above the concurrent test, since the promise it checks is that test's promise.

The two loops differ in one way that I must keep. The walk uses `ASSERT_TRUE` and stops at the first key out of order, while the read in order uses `EXPECT_TRUE`, because a fatal assertion inside the callback would only leave the callback and not the test. If `Take` contained the assertion itself, one of the two would change. So `Take` returns a `::testing::AssertionResult`, and each caller wraps it in the macro it uses today. The failure text still contains the previous key, "then", and the current key.

Take an ascending tag with the keys "BBBBBBBBBB", "BBBBBBBBBB" and "AAAAAAAAAA" in that order. The present comparison accepts the first key because `last` is empty, accepts the second because equal keys are allowed, and rejects the third with "BBBBBBBBBB then AAAAAAAAAA". `Take` applies the same condition to the same values and gives success, success and a failure with that text. With `descending` true, all three are accepted in both versions.

The record numbers need the same care. With 3,000 keys the present vector has 3,001 slots, and slot 0 is skipped when counting because record numbers start at 1. `OrderedPass` also allocates the tracked count plus one and counts from the second slot. A record with number 3,001, appended by the other process, fails the size check and is ignored for the count, yet its key still takes part in the order check, as it does now.

No new test is needed, because these are the tests, and what has to hold is that each one accepts and rejects exactly what it does today. The points to compare when checking this are the exception type in the busy case, the words "busy", "index", "GENERAL" and `c.mention`, the five refused writes, and the fatal versus non-fatal split in the concurrent test. The include of `<functional>` stays in use through the parameter of `ExpectFails`, and `<algorithm>` stays in use through `std::count`, so the includes do not change.

@@ -73,6 +73,19 @@
     out.push_back(r);
   });
   return out;
+}
+
+// Runs call, which must fail with an Error whose text contains mention. what names the call in the
+// failure message.
+template <class Error = XBaseError>
+void ExpectFails(const std::string& what, const std::string& mention, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "went through; expected an error that mentions \"" << mention << "\"";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+  }
 }
 
 // Declared here because the write tests use them before their definitions, which sit further down
@@ -596,15 +609,8 @@
     // The append itself goes through under the other program's lock. Only the flush and a fresh
     // open are required to fail as busy.
     t->AppendBlank();
-    const std::function<void()> calls[] = {[&] { t->Flush(); }, [&] { Table::Open(base); }};
-    for (size_t i = 0; i < std::size(calls); ++i) {
-      try {
-        calls[i]();
-        ADD_FAILURE() << "call " << i << " went on under another program's lock";
-      } catch (const xbase::XBaseBusy& e) {
-        EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
-      }
-    }
+    ExpectFails<xbase::XBaseBusy>("flush under another program's lock", "busy", [&] { t->Flush(); });
+    ExpectFails<xbase::XBaseBusy>("open under another program's lock", "busy", [&] { Table::Open(base); });
   }
   xbase::SetIndexBusyWait(5000);
   t->Flush();
@@ -713,6 +719,39 @@
   }
 }
 
+namespace {
+
+// One pass over a tag of a table that another process appends to: the keys must come in the tag's
+// order, and the records numbered 1 to tracked must all come up.
+class OrderedPass {
+ public:
+  OrderedPass(size_t tracked, bool descending) : seen_(tracked + 1, false), descending_(descending) {}
+
+  // Takes the next record of the pass; a failure when its key is out of order after the last one.
+  ::testing::AssertionResult Take(uint32_t recno, const std::string& key) {
+    // Slots are indexed by record number. Records the other process appends have higher numbers
+    // than the tracked ones and are ignored by the size check.
+    if (recno < seen_.size()) seen_[recno] = true;
+    const std::string before = last_;
+    last_ = key;
+    if (before.empty() || (descending_ ? key <= before : key >= before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " then " << key;
+  }
+
+  // How many tracked records have not come up.
+  std::ptrdiff_t Missed() const {
+    // The count starts at slot 1 because record numbers start at 1.
+    return std::count(seen_.begin() + 1, seen_.end(), false);
+  }
+
+ private:
+  std::vector<bool> seen_;
+  bool descending_;
+  std::string last_;
+};
+
+}  // namespace
+
 // Another process appends the way the host's engine does (see the helper)
 // while we open, walk and seek: every record that was there before is found
 // by every walk and every seek, and nothing fails.
@@ -747,32 +786,20 @@
     auto t = Table::Open(base, true);
     const bool descending = walks % 2 == 1;
     t->SelectTag(t->FindTag(descending ? "SHIPDESC" : "SHIPID"));
-    // Slots are indexed by record number. Only the 3,000 records made above are tracked; records
-    // the host appends have higher numbers and are ignored by the size check.
-    std::vector<bool> seen(keys.size() + 1, false);
-    std::string last;
+    // Only the 3,000 records made above are tracked, not the ones the host appends.
+    OrderedPass walk(keys.size(), descending);
     for (bool ok = t->Top(); ok; ok = t->Skip(1)) {
-      const std::string k = Field(*t, "SHIPID");
-      ASSERT_TRUE(last.empty() || (descending ? k <= last : k >= last)) << last << " then " << k;
-      last = k;
-      if (t->Recno() < seen.size()) seen[t->Recno()] = true;
+      ASSERT_TRUE(walk.Take(t->Recno(), Field(*t, "SHIPID")));
     }
     ++walks;
-    // The count starts at slot 1 because record numbers start at 1.
-    auto missed = std::count(seen.begin() + 1, seen.end(), false);
-    ASSERT_EQ(missed, 0) << "walk " << walks << " missed records that were there all along";
+    ASSERT_EQ(walk.Missed(), 0) << "walk " << walks << " missed records that were there all along";
     // Read in order while the appends go on: the same promise.
-    std::fill(seen.begin(), seen.end(), false);
-    last.clear();
+    OrderedPass ordered(keys.size(), descending);
     t->ReadInOrder([&](uint32_t r, const std::string& rec) {
       // Byte 0 of a record is its deletion mark, and SHIPID fills the next 10 bytes.
-      const std::string k = rec.substr(1, 10);
-      EXPECT_TRUE(last.empty() || (descending ? k <= last : k >= last)) << last << " then " << k;
-      last = k;
-      if (r < seen.size()) seen[r] = true;
+      EXPECT_TRUE(ordered.Take(r, rec.substr(1, 10)));
     });
-    missed = std::count(seen.begin() + 1, seen.end(), false);
-    ASSERT_EQ(missed, 0) << "read in order " << walks << " missed records that were there all along";
+    ASSERT_EQ(ordered.Missed(), 0) << "read in order " << walks << " missed records that were there all along";
     for (int i = 0; i < 40; ++i, ++seeks) {
       if (i % 8 == 7) {  // opens too meet appends half done
         t = Table::Open(base, true);
@@ -871,12 +898,7 @@
   // Zones' header marks it as indexed, but only its .dbf is copied, so the open must fail and say
   // why.
   WriteFile(dir / "Zones.dbf", ReadFile(FixtureDir("small") + "/Zones.dbf"));
-  try {
-    Table::Open(dir / "Zones");
-    FAIL() << "opened without its index";
-  } catch (const XBaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("index"), std::string::npos);
-  }
+  ExpectFails("open without its index", "index", [&] { Table::Open(dir / "Zones"); });
 }
 
 TEST(XbaseTableFiles, CreatedTablesFollowTheFixtureConventions) {
@@ -1002,16 +1024,11 @@
   EXPECT_EQ(Walk(*t, true).size(), 11u);  // stored order, deleted record skipped
   // A current record is needed so that the Replace below reaches the collation check.
   ASSERT_TRUE(t->Go(1));
-  for (auto write : std::vector<std::function<void()>>{
-           [&] { t->AppendBlank(); }, [&] { t->Replace(0, "99"); }, [&] { t->Pack(); }, [&] { t->Zap(1, 2); },
-           [&] { t->AddTags({{"NAME", "NAME", "", false, false}}); }}) {
-    try {
-      write();
-      ADD_FAILURE() << "a write went through";
-    } catch (const XBaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("GENERAL"), std::string::npos) << e.what();
-    }
-  }
+  ExpectFails("append", "GENERAL", [&] { t->AppendBlank(); });
+  ExpectFails("replace", "GENERAL", [&] { t->Replace(0, "99"); });
+  ExpectFails("pack", "GENERAL", [&] { t->Pack(); });
+  ExpectFails("zap", "GENERAL", [&] { t->Zap(1, 2); });
+  ExpectFails("tag add", "GENERAL", [&] { t->AddTags({{"NAME", "NAME", "", false, false}}); });
   t.reset();
   // None of the refused writes may have changed the .dbf.
   EXPECT_EQ(ReadFile(dir / "Zones.dbf"), dbfBefore);
@@ -1070,14 +1087,8 @@
       {"truncated index", good.substr(0, 700), "Zones"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // For the empty and the cut-short index, the error must name the table.
     WriteFile(dir / "Zones.cdx", c.bytes);
-    try {
-      Table::Open(dir / "Zones");
-      ADD_FAILURE() << "opened";
-    } catch (const XBaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
-    }
-  }
-}
+    ExpectFails(c.what, c.mention, [&] { Table::Open(dir / "Zones"); });
+  }
+}
